Some set-up mistakes in an animation definition are accepted today and build a state machine that cannot behave as written. A state with an empty name cannot be told from "any state". A clip can be so short that it rounds to no time at all, and an event time beyond the clock's range can pass. One transition can want a bool both true and false. Refuse these as mistakes, and start a layer whose weight is NaN at 0. Where the any-state name is given as a transition's target or an event's state, the message should say so instead of ending in a blank.

The set-up calls already check what they are given, and a bad call keeps a text through `mistake` and answers false. A few inputs still get past these checks. What they have in common is that the tables come out well formed while their content means something other than what the caller wrote. I want those caught at set-up, because a controller that plays such a definition has nothing left to report.

The first is the empty state name. `kAnyState` is the empty string, and `addState` only asks whether the name is already taken, so a state called "" is stored today. `addTransition` then compares `from` with `kAnyState` before it looks up any state, so a transition meant to leave that state becomes one from any state. The state can be entered, but no transition can be written that leaves it alone. I refuse the name in `addState`, since it is only ambiguous because a state was allowed to have it.

The second is the clip length. The present check `!(clipSeconds > 0.f)` stops zero, negative numbers and NaN, but it looks at the seconds, while the table stores nanoseconds. `Time::toNs` adds 0.5 and truncates. For a clip of 1e-10 s it computes 0.6 and returns 0, so the state is stored with `clipNs` equal to 0. The playback code probably divides by the clip length or wraps time around it, and neither makes sense for a length of 0.

With the new lines the same call converts first, finds that `clipNs` is 0 and fails with a text that gives the length in seconds. A clip of 1e-9 s gives about 1.5 before truncation, so it is stored as 1 ns, as it is now. I keep the old comparison and its text for zero, negative and NaN lengths. "Longer than 0 s" describes those cases correctly, but it would puzzle someone who passed a tiny positive number. The converted value is then the one that goes into `states_`, so the number checked and the number stored cannot differ.

The third is at the other end of the clock. `Time::toNs` saturates, so an infinite time becomes `INT64_MAX`. An infinite clip is a plausible way to write a state that holds indefinitely, and I leave it accepted. If an event on that clip is also put at infinity, however, `at > st.clipNs` compares two equal values and lets it through. On a looping state the next line sees `at == st.clipNs` and sets `at` to 0. An event that should never be reached therefore lands at the very start of the clip.

I considered refusing infinite clips instead, but that would take away something callers may rightly use in order to fix a fault that belongs to the event. So `addEvent` refuses an event whose converted time is `INT64_MAX`, and it does so before the loop adjustment. The test is on the converted value and not on infinity itself, because a finite time such as 1e30 s saturates in the same way. An infinite event on an ordinary clip of 2 s still fails the earlier range check and keeps that check's text.

The fourth is a transition whose conditions exclude each other. With a bool `grounded`, the conditions `{grounded, true}` and `{grounded, false}` both reach the `conditions` vector today, one with `wanted` 1 and one with `wanted` 0. The transition is added and the call answers true, although no value of `grounded` satisfies both. With the new lines the second condition is compared with those already collected, the disagreement is found, and the call fails with the name of the parameter and the target state.

The comparison has to use `wanted`, not the caller's `value`. A trigger is wanted set whatever value was given, so the same trigger listed once with true and once with false means the same thing twice and must stay accepted. A plain repeat of a bool condition is redundant but satisfiable, so I leave it alone too. The conditions are collected in a local vector before `conditions_` is touched, so returning from inside the loop leaves no stray entries. The quadratic search does not matter for the handful of conditions a transition normally has.

The layer weight needs a different answer. `std::clamp` compares NaN with both limits, finds neither comparison true and returns NaN, so a NaN weight is stored as the layer's starting weight. Returning `mistake(...)` here would be actively wrong: `addLayer` returns an index, and false converts to 0, which is the base layer. Returning -1 would be a new result that callers are probably not prepared for.

`addLayer` already corrects out-of-range weights without complaint, and `Time::toNs` already reads NaN as 0, so I follow both and start the layer at 0. Writing the limit as `weight > 0.f ? std::min(weight, 1.f) : 0.f` does that in one expression, because the comparison is false for NaN. Weights of -1, 0.25 and 3 still give 0, 0.25 and 1. Zero is also the default weight that the header declares, so the layer behaves like one added without a weight.

Once nameless states are refused, the empty name can never be found as a transition's target or as an event's state. Both calls already fail when there is no such state, but their text is " has no state " followed by nothing, which looks like a truncated line. Someone who passes `kAnyState` there has probably misunderstood where it is allowed. A small helper, `noState`, builds the text for both callers: it explains the any-state case and leaves the usual text as it is for every other name. In `addTransition` the unknown `from` can never be empty in that branch, so the wording about the target is always right.

Tests should pin down each refusal by its false result. They should also check that the neighbouring input passes: a 1e-9 s clip, an infinite clip with an event at 1 s, and a trigger listed with both values. For the refused transition, a valid one added afterwards should still work with its own conditions, which shows that nothing was left behind. For the layer, a NaN weight should still give the next index and start at 0. The texts for `kAnyState` as a target and as an event's state deserve one check each, alongside one for an ordinary unknown name.

@@ -15,6 +15,19 @@
 #include "platform/engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The text for a state name that finds no state; `role` is what the name was given for. kAnyState is
+// the empty string, so the usual text would end in a blank: it gets one that says what is wrong.
+std::string noState(std::string_view name, std::string_view role) {
+  if (name == AnimationDefinition::kAnyState) {
+    return fmt::format(": {} must be a named state, not any state", role);
+  }
+  return fmt::format(" has no state {}", name);
+}
+
+}  // namespace
 
 // walkBegin_ has one entry more than there are groups, so that group g ends where g + 1 begins; at
 // first the only group is that of layer 0's transitions from any state.
@@ -62,7 +75,10 @@
 }
 
 int AnimationDefinition::addLayer(std::string name, float weight) {
-  layers_.push_back({std::move(name), std::clamp(weight, 0.f, 1.f), -1});
+  // Held to [0, 1]. The comparison is false for NaN, which thus starts at 0 as a negative weight does;
+  // std::clamp would hand it on. There is no failure to answer here: false would read as layer 0.
+  const float startWeight = weight > 0.f ? std::min(weight, 1.f) : 0.f;
+  layers_.push_back({std::move(name), startWeight, -1});
   walkBegin_.push_back(walkBegin_.back());  // its transitions from any state: none yet
   return static_cast<int>(layers_.size()) - 1;
 }
@@ -71,15 +87,26 @@
   if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) {
     return mistake(fmt::format(" has no layer {} (addState)", layer));
   }
+  // The empty name is kAnyState: a transition out of such a state would be taken for one out of any
+  // state.
+  if (name == kAnyState) {
+    return mistake(fmt::format(": a state on layer {} needs a name (addState)", layer));
+  }
   if (stateIndex(name) >= 0) return mistake(fmt::format(" already has a state {}", name));
   // The negated comparison refuses NaN along with zero and negative lengths.
   if (!(clipSeconds > 0.f)) return mistake(fmt::format(": state {} needs a clip longer than 0 s", name));
+  // A length above 0 s can still round to 0 ns, and the tables hold only the nanoseconds.
+  const int64_t clipNs = Time::toNs(clipSeconds);
+  if (clipNs == 0) {
+    return mistake(
+        fmt::format(": state {} has a clip of {} s, which rounds to 0 ns", name, clipSeconds));
+  }
   // Its transitions, none yet, come after those of the states before it and before any state's.
   const size_t group = states_.size();
   // With two states and one layer, {0, 1, 1, 2} becomes {0, 1, 1, 1, 2}: the new group 2 is empty
   // and the any-state group moves from 2 to 3, keeping its transition.
   walkBegin_.insert(walkBegin_.begin() + static_cast<std::ptrdiff_t>(group), walkBegin_[group]);
-  states_.push_back({Time::toNs(clipSeconds), static_cast<uint32_t>(events_.size()), 0, layer, loop});
+  states_.push_back({clipNs, static_cast<uint32_t>(events_.size()), 0, layer, loop});
   stateNames_.push_back(std::move(name));
   if (layers_[layer].firstState < 0) layers_[layer].firstState = static_cast<int>(states_.size()) - 1;
   return true;
@@ -90,7 +117,8 @@
   const int f = from == kAnyState ? -1 : stateIndex(from);
   const int t = stateIndex(to);
   if ((f < 0 && from != kAnyState) || t < 0) {
-    return mistake(fmt::format(" has no state {}", t < 0 ? to : from));
+    // An unknown `from` is never empty here, so only `to` can get the text about any state.
+    return mistake(noState(t < 0 ? to : from, "the target of a transition"));
   }
   if (f >= 0 && states_[f].layer != states_[t].layer) {
     return mistake(fmt::format(": states {} and {} are on different layers", from, to));
@@ -103,7 +131,18 @@
     if (p < 0) return mistake(fmt::format(" has no parameter {}", c.parameter));
     const bool trigger = parameters_[p].isTrigger;
     // A trigger is wanted set, whatever value the caller gave.
-    conditions.push_back({static_cast<uint32_t>(p), static_cast<char>(trigger || c.value), trigger});
+    const Condition condition{static_cast<uint32_t>(p), static_cast<char>(trigger || c.value), trigger};
+    // A bool wanted both true and false would shut the transition for good. Compared by `wanted`, so
+    // that a trigger listed with both values, which means the same twice, still passes.
+    const bool contradicts =
+        std::any_of(conditions.begin(), conditions.end(), [&condition](const Condition& earlier) {
+          return earlier.parameter == condition.parameter && earlier.wanted != condition.wanted;
+        });
+    if (contradicts) {
+      return mistake(fmt::format(": a transition to {} wants parameter {} both true and false", to,
+                                 c.parameter));
+    }
+    conditions.push_back(condition);
   }
   const size_t group = f >= 0 ? static_cast<size_t>(f) : anyStateGroup(states_[t].layer);
   const Transition transition{t, static_cast<uint32_t>(conditions_.size()),
@@ -118,12 +157,18 @@
 
 bool AnimationDefinition::addEvent(std::string_view state, float atSeconds, std::string operation) {
   const int s = stateIndex(state);
-  if (s < 0) return mistake(fmt::format(" has no state {}", state));
+  if (s < 0) return mistake(noState(state, fmt::format("the state of event {}", operation)));
   State& st = states_[s];
   int64_t at = Time::toNs(atSeconds);
   if (!(atSeconds >= 0.f) || at > st.clipNs) {
     return mistake(
         fmt::format(": event {} at {} s lies outside the clip of {}", operation, atSeconds, state));
+  }
+  // Time::toNs saturates, so in a clip as long as the clock's range an event past that range seems to
+  // lie just at the clip's end. Refused before the next line could bring it to the start of a loop.
+  if (at == INT64_MAX) {
+    return mistake(
+        fmt::format(": event {} at {} s lies past the range of the clock", operation, atSeconds));
   }
   if (st.loop && at == st.clipNs) at = 0;  // the end of a loop is the start of the next
   const auto first = events_.begin() + st.firstEvent;
